The command routing tests do not show which data window a command reaches when several are open. The Sort check opens three windows but only confirms that some dialog appeared, and the page-break check works with a single window. A command sent to the wrong window would pass both.

With several data windows open, the tests should pin that Sort and the page-break commands act on the active window and leave the others untouched. They should also pin that the commands follow when an older window is made active again. All existing checks must stay.

The main window forwards menu and toolbar commands to whichever data window is active, so the tests have to be able to tell one data window from another. Today they cannot. In the test that opens three windows, the Sort part ends with `EXPECT_TRUE(asked)`, and `asked` becomes true as soon as any dialog shows. Nothing there ties the dialog to a window.

The page-break test has the same blind spot for a different reason. It triggers `mnuFileNew` once and takes `data` from `activeDataWindow()`, so there is no second window a command could reach by mistake. With the current cell at index (2, 1), the break lands on row 3 whether the main window picks the active window, the oldest one or the newest one. The check is right about the numbering, but it says little about the routing.

For Sort I need something that belongs to one window and can be read after the dialog is gone. `frmFlexGrid` has a public `SortFilterDialog` pointer, which its header describes as made on first use and kept by the window. That is exactly the trace I want: after one Sort, the active window has a dialog and a window that never received the command still has null. Counting dialogs would not help, because a misrouted Sort also shows exactly one. Comparing window titles would not help either, since each new window opens on the same table and round.

So in the three-window test I keep a pointer called `oldest`, taken right after the first `mnuFileNew`. After the existing Sort check I first assert that the active window is not `oldest`, then expect a dialog in the active one and none in `oldest`. Next I make `oldest` active, trigger Sort again with a fresh hook that rejects the dialog, and expect `oldest` to have its own dialog now. The second half matters because a router that always picks the last window opened would satisfy the first half. I reset `asked` to false before the second trigger, otherwise the flag from the first Sort would hide a missing dialog.

Switching windows goes through the MDI area, which `frmMain` exposes as `mdiArea()`. A small `activate` function in the test file finds the subwindow whose `widget()` is the wanted data window and passes it to `setActiveSubWindow`. I prefer this to simulated mouse clicks, which would depend on window positions and on how the test platform handles focus. If no subwindow matched, the function would do nothing, so each call is followed by an `ASSERT_EQ` on `activeDataWindow()`. A failed switch then stops the test there instead of showing up as a confusing result later.

For page breaks I add a separate test with two windows rather than enlarging the existing one, which stays focused on setting, deleting and resetting breaks within one window. The two grids get different current cells: index (2, 1) in `first` and index (1, 1) in `second`. Because breaks are numbered from 1, `mnuPBreakSetRow` gives {3} in `first` and {2} in `second`. If both used the same cell, a break taken from the wrong grid's position would look correct.

The order of steps makes the values tell the story. With `second` active, setting a row break gives `second` {2} and must leave `first` empty. After switching, the same command gives `first` {3} while `second` stays at {2}. If the command kept going to the newest window, `first` would still be empty at that point and the check would fail. The present single-window test would give {3} under either behaviour.

Reset is the last step, because it clears everything and is the command that would do the most damage in the wrong window. With `first` active, `first` must end up empty while `second` keeps {2}. I check the second window's `pageBreakMarks()` as well as its `pageBreaks()`, since the window's flags and the grid's drawn marks are held separately, and a reset that wiped only the other grid's marks would otherwise go unnoticed.

Both grids need their row counts before I set a current cell, because the model counts rows in the background. The page-break test already has a loop that processes events for up to 20 seconds, so I move it into a shared `waitForRowCount` and use it for all three waits. It returns whether the count is known, and the tests assert that result. Until now a wait that ran out went straight on to the `rowCount()` check, which the first loaded page alone could satisfy. The existing `ASSERT_GT` on more than 3 rows stays in place.

No program code changes, and the only new includes are `QMdiArea` and `QMdiSubWindow`, from the Qt widgets library the file already uses. The part that rests on inference is that a rejected Sort dialog is still kept by its window. The header says the sort and filter dialog is kept so that it can find its last choices, while only the wizard's dialog is deleted after a run, so I take that as the intended behaviour.

@@ -9,11 +9,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 using testsupport::lines;
+
+namespace {
+
+// Makes data the active data window of the main window.
+void activate(const app::frmMain &window, const grid::frmFlexGrid *data) {
+    for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
+        if (sub->widget() == data)
+            window.mdiArea()->setActiveSubWindow(sub);
+}
+
+// The data model counts its rows lazily. Events are processed for up to 20 seconds until the count
+// is known; without that wait, rowCount could still be too small. False when the time ran out.
+bool waitForRowCount(const grid::LazyTableModel &model) {
+    const QDeadlineTimer deadline(20000);
+    while (!model.isRowCountKnown() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return model.isRowCountKnown();
+}
+
+}  // namespace
 
 TEST_F(MainWindowFixture, MenusAndToolbarAreThoseUsersKnow) {
     QStringList top;
@@ -71,6 +93,8 @@
     window->moduleState().AuctionDb = db::Database::open(buildAuction(3));
     window->moduleState().AuctionDbPath = window->moduleState().AuctionDb.path();
     trigger("mnuFileNew");
+    const grid::frmFlexGrid *oldest = activeDataWindow();
+    ASSERT_NE(oldest, nullptr);
     trigger("tbNew");  // the toolbar's New is the same command
     trigger("mnuWindowNewWindow");
     // File New, the toolbar's New and Window New Window each open a window of their own.
@@ -95,6 +119,21 @@
     });
     trigger("mnuToolsSortTable");
     EXPECT_TRUE(asked);
+    // Each window makes its own sort dialog on first use, so the dialog tells which one was reached.
+    ASSERT_NE(activeDataWindow(), oldest);
+    EXPECT_NE(activeDataWindow()->SortFilterDialog, nullptr);
+    EXPECT_EQ(oldest->SortFilterDialog, nullptr);
+    // Once an older window is active again, the command goes to that one.
+    activate(*window, oldest);
+    ASSERT_EQ(activeDataWindow(), oldest);
+    asked = false;
+    onNextDialog([&asked](QDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    trigger("mnuToolsSortTable");
+    EXPECT_TRUE(asked);
+    EXPECT_NE(oldest->SortFilterDialog, nullptr);
 }
 
 TEST_F(MainWindowFixture, ToolbarImportIsAutoImport) {
@@ -116,11 +155,7 @@
     trigger("mnuFileNew");
     grid::frmFlexGrid *data = activeDataWindow();
     ASSERT_NE(data, nullptr);
-    // The data model counts its rows lazily. Events are processed for up to 20 seconds until the
-    // count is known; without that wait, rowCount could still be too small for row 2.
-    const QDeadlineTimer deadline(20000);
-    while (!data->Data1->isRowCountKnown() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForRowCount(*data->Data1));
     ASSERT_GT(data->Data1->rowCount(), 3);
     // With the current cell at row 2, column 1, the breaks land one past it: row 3 and column 2.
     data->MSFlexGrid1->setCurrentIndex(data->MSFlexGrid1->model()->index(2, 1));
@@ -137,3 +172,33 @@
     EXPECT_TRUE(data->pageBreaks().empty());
     EXPECT_TRUE(data->MSFlexGrid1->pageBreakMarks().empty());
 }
+
+TEST_F(MainWindowFixture, PageBreakCommandsLeaveTheOtherDataWindowAlone) {
+    window->moduleState().AuctionDb = db::Database::open(buildAuction(3));
+    window->moduleState().AuctionDbPath = window->moduleState().AuctionDb.path();
+    trigger("mnuFileNew");
+    grid::frmFlexGrid *first = activeDataWindow();
+    ASSERT_NE(first, nullptr);
+    trigger("mnuFileNew");
+    grid::frmFlexGrid *second = activeDataWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(waitForRowCount(*first->Data1));
+    ASSERT_TRUE(waitForRowCount(*second->Data1));
+    // Different current cells, so that a break's number tells which grid it was taken from.
+    first->MSFlexGrid1->setCurrentIndex(first->MSFlexGrid1->model()->index(2, 1));
+    second->MSFlexGrid1->setCurrentIndex(second->MSFlexGrid1->model()->index(1, 1));
+    trigger("mnuPBreakSetRow");
+    EXPECT_EQ(second->pageBreaks().rows, std::set<int>({2}));
+    EXPECT_TRUE(first->pageBreaks().empty());
+    activate(*window, first);
+    ASSERT_EQ(activeDataWindow(), first);
+    trigger("mnuPBreakSetRow");
+    EXPECT_EQ(first->pageBreaks().rows, std::set<int>({3}));
+    EXPECT_EQ(second->pageBreaks().rows, std::set<int>({2}));
+    // Reset clears the active window only; the other keeps its break and its mark.
+    trigger("mnuPBreakReset");
+    EXPECT_TRUE(first->pageBreaks().empty());
+    EXPECT_EQ(second->pageBreaks().rows, std::set<int>({2}));
+    EXPECT_EQ(second->MSFlexGrid1->pageBreakMarks().rows, std::set<int>({2}));
+}
